Text containing a '\n' is measured and painted on the canvas as a single line, so a label cannot stack two short lines where width is scarce. Make such text occupy successive lines inside one opaque box, with the measured extent matching that box.

`textExtent` returns `surface.advance(text)` and one `surface.metrics.height()` whatever the text contains, and `textOut` sizes its box from the same two values. Qt's font metrics treat a newline in `horizontalAdvance` as an ordinary character, so "Frequency\nkHz" is measured as one long line. The caller of a narrow plot label therefore gets a box that is too wide and only one line high.

I split on '\n' in both functions, because `PlotSurface` promises that `textExtent` is the size of the box `textOut` paints. The extent becomes the widest line by the number of lines. In `textOut`, I fill that whole box with the brush first, since a short line paints only its own width and would leave the old picture beside it. Each line then goes through `textOut` again as ordinary text, so its glyphs are placed exactly as they would be for a separate call. Drawing the block with the painter's own multi-line layout would be an alternative, but its line spacing could differ from `metrics.height()` and the extent would no longer match.

Suppose the line height is 13 and the two words advance 45 and 15 pixels. "Frequency\nkHz" gives a height of 13 today and an extent of 45 by 26 afterwards, with "kHz" starting 13 pixels below `y`. Plain "kHz" still gives 15 by 13, because splitting it yields a single element. The same holds for an empty text. An empty line in the middle, or after a trailing '\n', keeps its height and shows only the brush.

Line positions need care near the 32-bit limit, so `lineTop` is 64-bit and the loop stops at the bottom of the image before narrowing it. Tests should compare a two-line text with a filled box plus two separate `textOut` calls, also partly above the image, and pin the extent. Whether the vector surface breaks lines likewise still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -289,7 +290,11 @@
 
 QSize Canvas::textExtent(const QString& text) const {
     TextSurface& surface = textSurface();
-    return {surface.advance(text), surface.metrics.height()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, surface.advance(line));
+    return {widest, static_cast<int>(lines.size()) * surface.metrics.height()};
 }
 
 QFont Canvas::font() const {
@@ -298,6 +303,20 @@
 
 void Canvas::textOut(std::int32_t x, std::int32_t y, const QString& text) {
     TextSurface& surface = textSurface();
+    if (text.contains(QLatin1Char('\n'))) {
+        // One box as wide as the widest line, then each line on its own part of it.
+        const QSize box = textExtent(text);
+        fill(x, y, std::int64_t{x} + box.width(), std::int64_t{y} + box.height(), m_brushColor);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        std::int64_t lineTop = y;
+        for (const QString& line : lines) {
+            if (lineTop >= height())
+                break; // below the image, where it might not fit 32 bits
+            textOut(x, static_cast<std::int32_t>(lineTop), line);
+            lineTop += surface.metrics.height();
+        }
+        return;
+    }
     const std::int64_t boxW = surface.advance(text);
     const std::int64_t boxH = surface.metrics.height();
     // The part of the box inside the image; a box entirely outside might have coordinates
